When the user's key exists, LoadOptions ignores the machine key entirely, so a value missing from the user's key falls back to the built-in default even if the machine key holds one. Missing values should come from the machine key, so that machine-wide choices still apply.

LoadOptions walks the roots with User first and returns as soon as it finds a key. The StoredOptions that ReadValues fills therefore only ever sees one root. ReadValues leaves a field alone when its read fails, and at that point the field still holds the built-in default. A user's key with only some of the values thus hides whatever the machine key says about the rest. Such a key is plausible: the hotkey has a value of its own precisely because some copies of the program do not know it, so a key made by one of them probably lacks it.

The leave-alone behaviour of ReadValues already gives me the merge I need. If the machine key is read first and the user's key second, each value that the user's key supplies replaces the machine's, and each one it lacks leaves the machine's in place. The alternative is to try both roots inside ReadValues for every value, but that repeats the root order three times and still needs a separate decision about root. With the loop reversed and no early return, root is set last by the user's key when that exists, so it still names the key that takes precedence. The check on haveKey after the loop keeps key creation for the case where neither key exists.

Suppose the machine key holds the user format "D.M.yyyy" and the user's key holds only the settings "NLNG". Today the result is "NLNG" with the default user format. With the new order it is "NLNG" with "D.M.yyyy", and root is User in both cases. If only one of the keys exists, the result is the same as before.

A user format that is too long in the user's key now also gives way to the machine's, because it is ignored like a failed read. Settings are assigned as one string, so the two keys are not mixed character by character. Two comments need to follow: the one in ReadValues that speaks of the default, and the one that calls the creation order the reverse of the reading order. A test should pin down a missing value taken from the machine key, the user's value winning when both keys have one, and root being User whenever the user's key exists.

@@ -12,8 +12,8 @@
 
 void ReadValues(KeyStore& store, Root root, StoredOptions& options) {
     std::string bytes;
-    // A failed read leaves the default already in options; a user format that is too long is
-    // ignored the same way.
+    // A failed read leaves what options already holds, the default or the value of a root read
+    // earlier; a user format that is too long is ignored the same way.
     if (store.ReadValue(root, kCalicoKey, kSettingsValue, kSettingsBytes, bytes))
         options.settings = SettingsFromStored(bytes);
     if (store.ReadValue(root, kCalicoKey, kUserFormatValue, kUserFormatBytes, bytes))
@@ -59,16 +59,19 @@
 
 StoredOptions LoadOptions(KeyStore& store) {
     StoredOptions options;
-    for (Root root : {Root::User, Root::Machine}) {
+    // The user's key is read last, over the machine key: its values win, the machine's stand in
+    // for any it lacks, and root names the user's key whenever that exists.
+    for (Root root : {Root::Machine, Root::User}) {
         if (store.KeyExists(root, kCalicoKey)) {
             ReadValues(store, root, options);
             options.haveKey = true;
             options.root = root;
-            return options;
         }
     }
-    // Machine is tried first when making the key, the reverse of the reading order; when neither
-    // can be made, haveKey stays false and the defaults live only in memory.
+    if (options.haveKey)
+        return options;
+    // Machine is tried first when making the key, and the user's key only when that fails; when
+    // neither can be made, haveKey stays false and the defaults live only in memory.
     for (Root root : {Root::Machine, Root::User}) {
         if (CreateWithValues(store, root, options)) {
             options.haveKey = true;
